The test for a move arriving during the resignation box presses OK only once, 400 ms in. A further message box therefore blocks the run forever, and if no box opens, its pending callback outlives the test. Either case should end as an ordinary failure of this test.

The test calls `trigger` on `touryou`, which blocks in the event loop of the resignation box, and relies on two nested single-shot timers. The outer one writes `+2726FU` as soon as that loop runs, and the inner one looks for a `QMessageBox` 400 ms later and clicks OK. That sequence is right only when exactly one box opens. If the flow opens a second box, nothing is left to close it, so `trigger` or a later wait never returns. If no box opens, `trigger` returns at once and `ASSERT_TRUE(answered)` ends the test while the outer callback is still pending. It holds the test's locals by reference and has no context object, so it can fire in the next event loop that runs, after those locals are gone.

I replace the inner shot with a local repeating `QTimer`, which the write callback starts, so the 400 ms still count from the moment the move is sent. Each tick closes whatever message box is active and counts it in `boxes`. The write callback takes that timer as its context object, so leaving the test body cancels it. `Kotaeru` already answers boxes repeatedly, but it presses OK within about 20 ms. This box has to stay open long enough for the window to have played the move, and the record has to be read before the click.

With one box, `answered` is true today, and `boxes` is 1 under the new lines. With two boxes in a row, today's test hangs after the first click, whereas the new one closes both and fails with `boxes` at 2. With no box, `boxes` is 0 and no callback is left behind.

The record must come from the first box only, because the later comparison with `kifuInBox` is about the state before the late move is handled. A repeating timer would also quietly dismiss a box raised by that move, so the count is checked again after the 200 ms wait. The timer still assumes that a box has an OK button, as the present click does.

@@ -164,7 +164,7 @@
   EXPECT_EQ(w->findChild<QLabel*>("e26")->pixmap().toImage(), komaGazou(108).toImage());
 }
 
-// `trigger` blocks inside the resignation box's own event loop. The nested single-shots therefore
+// `trigger` blocks inside the resignation box's own event loop. The two timers below therefore
 // run while it is open: the move is written at once, then the record is read and OK is pressed 400
 // ms later.
 TEST_F(WindowLink, MoveArrivingWhileTheResignationBoxIsOpenIsRefusedAfterIt) {
@@ -177,21 +177,23 @@
   // The next move arrives while "コンピュータの勝ちです" is open, which
   // stays open long enough for the window to have played it.
   std::string kifuInBox;
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
+  int boxes = 0;
+  // Repeats, so that a further box is closed and counted instead of blocking the test for good.
+  QTimer osu;
+  osu.setInterval(400);
+  QObject::connect(&osu, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (boxes++ == 0) kifuInBox = w->flow().kifu;
+    box->button(QMessageBox::Ok)->click();
+  });
+  // With `osu` as its context, a write still pending when the test returns is dropped.
+  QTimer::singleShot(0, &osu, [&] {
     other->write("+2726FU\n");
-    QTimer::singleShot(400, [&] {
-      kifuInBox = w->flow().kifu;
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Ok)->click();
-        answered = true;
-      }
-    });
+    osu.start();
   });
   w->findChild<QAction*>("touryou")->trigger();
-  // If no box had been open after 400 ms, `answered` stays false and `trigger` would not have
-  // returned through this path.
-  ASSERT_TRUE(answered);
+  ASSERT_EQ(boxes, 1);
   EXPECT_EQ(kotae.calls, 1);
   // "-3334FU\r\n%TORYO" is 7 + 2 + 6 = 15 characters, so the resignation is already in the record
   // while the box is open.
@@ -200,6 +202,7 @@
   // Handled after the box, on a finished game: nothing entered or sent.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->InMsg->text() == "+2726FU"; }, 5000));
   QTest::qWait(200);
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(other->readAll(), "");
   EXPECT_EQ(kotae.calls, 1);
   EXPECT_EQ(w->flow().kifu, kifuInBox);
